The host record builders for the tests quietly produce something else when given a value that has no place in the record. A UFO name or info over 20 characters is cut, a gate id over two characters or an owner that runs past the info text yields a misleading gate, ships outside 1 to 500 vanish, and negative queued text lengths give nonsensical pointers. A test can then pass while checking data its author never wrote. Such input should stop the test with a `std::invalid_argument` that says what is wrong. Input that fits must give the same bytes as today.

These builders exist so that a test can say which bytes the host wrote, so their worst failure is to write different bytes without saying so. `Field20` takes `text.substr(0, 20)` and pads the result, which means that a name of 21 characters loses its last one silently. `ShipXyFile` walks ids 1 to 500 and looks each one up in the map, so an entry for ship 501 or ship 0 is never read. In both cases the caller gets a well-formed result that does not contain what was asked for.

`GateInfo` is the most misleading case, because two quiet steps hide each other. With id "42" the owner goes to offset 17, which leaves three characters in a 20-character info. If the owner is "1234", `info.replace` clamps the replaced range at the end of the string and lets the string grow to 21 characters. When `UfoRecord` then passes that info through `Field20`, the last digit is cut and the record holds owner "123", a perfectly plausible gate that nobody asked for.

The id has a similar problem. The comments place it at characters 8 and 9, yet an id of "100" is written over three characters, and `owner_at` falls back to 16 because the length is not exactly 2. Characters 8 and 9 then hold "10", so the record looks like gate 10 with a stray digit behind it. I prefer to refuse such an id rather than invent a placement for it, because the code describes room for two characters and nothing here says how a longer id would be laid out.

A thrown exception is the right signal. The builders return strings by value, so there is no room for an error result, and an exception leaves all the signatures as they are. In a test it surfaces as a failure with its message, and in a plain program such as the seed maker it ends the run if nobody catches it. An `assert` would be shorter, but it disappears in a build with `NDEBUG`, and it could not easily quote the offending text. `std::invalid_argument` fits, since the fault always lies in what the caller passed.

Three of the checks ask the same question, namely whether a text fits the room it has, so I want one small helper, `RequireFits`, that takes a label, the text and the room. `Field20` gets the label as an extra parameter, so that `UfoRecord` can say whether the name or the info is too long. `Field20` lives in the unnamed namespace, so no other file can depend on its parameters. With the check in front, `substr` has nothing left to cut, and the field is simply the text padded to 20. The comment in `UfoRecord` about the exact length therefore stays true.

In `GateInfo` the trailing blanks of the id need care. The present code deliberately ignores them when it places the owner, so "7 " and "7" give the same info. I measure the id after trimming, so that "42 " is still accepted, and I write the trimmed id as well. Because the info starts out as blanks, leaving out trailing blanks changes nothing within its 20 characters. It does mean that an id padded with a very long run of blanks can no longer stretch the info, which is the one result that changes without an exception.

The room for the owner is `info.size() - owner_at`, which is four characters after a one-digit id and three after a two-digit id. An owner of "1234" is therefore still fine with id "7", where it ends exactly at the last character. With id "42" it now throws with the message `gate owner "1234" has 4 characters, but only 3 fit`. I count blanks at the end of the owner, because the owner text is written as given and those blanks would lengthen the info too.

For ships, I check the keys of the map before any record is built. The number 500 would then appear in the check, the message and the loop, so I give it a name, `kLastShipId`, and use it in each of them. A map with ship 3 alone still gives zero records for the other ids, since a missing id is legitimate. Only an id without a record is refused, so ship 501 now gives `ship id 501 is outside 1 to 500`.

`OtherProgramsTexts` needs a check of a different kind. With lengths -1 and 5 it makes four bytes of text and the entries (4, 1, -1) and (9, 0, 5), although positions count from 1. I refuse a negative length there, but I leave zero alone, because an empty text still gives consistent positions. `MessagePointer` should stay permissive: the seed maker builds an entry for recipient 0 with it, probably on purpose, and a builder for single entries has to be able to write odd ones.

The calls I know of fit the limits: `GateUfo(12, 3, 2600, 1400)` has a two-digit id and a one-digit owner, "Ancient Jump Gate" has 17 characters, and the queued texts are 100 and 50 bytes long. Whether some other test leans on the silent cutting still has to be checked by running the suite. New tests should pin the edges: 20 and 21 characters for a name, owner "123" and "1234" behind id "42", ids "42 " and "100", ships 0, 1, 500 and 501, and lengths 0 and -1.

@@ -4,9 +4,13 @@
  * infos through Field20. The larger builders are put together from the smaller ones, so a gate
  * record passes through GateInfo and UfoRecord. Offsets in the code count from 0, while character
  * numbers in the comments count from 1.
+ *
+ * A text, ship id or text length that has no place in the layout throws std::invalid_argument. A
+ * record that quietly held something else would let a test pass on data it never meant to write.
  */
 #include "support/host_records.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace tamor::testing {
@@ -21,8 +25,20 @@
   bytes[offset + 1] = static_cast<char>(bits >> 8);
 }
 
-std::string Field20(std::string_view text) {
-  std::string field(text.substr(0, 20));
+// The last ship that SHIPXY.HST has a record for; the first is 1.
+constexpr int kLastShipId = 500;
+
+// Throws if the text is longer than the room it has. `what` names the text in the message.
+void RequireFits(std::string_view what, std::string_view text, std::size_t room) {
+  if (text.size() <= room) return;
+  throw std::invalid_argument(std::string(what) + " \"" + std::string(text) + "\" has " +
+                              std::to_string(text.size()) + " characters, but only " +
+                              std::to_string(room) + " fit");
+}
+
+std::string Field20(std::string_view what, std::string_view text) {
+  RequireFits(what, text, 20);
+  std::string field(text);
   field.resize(20, ' ');
   return field;
 }
@@ -46,8 +62,8 @@
   std::string bytes(78, '\0');
   // The replacement must be exactly 20 bytes, as Field20 ensures; any other length would shift the
   // coordinates behind it.
-  bytes.replace(2, 20, Field20(name));
-  bytes.replace(42, 20, Field20(info));
+  bytes.replace(2, 20, Field20("UFO name", name));
+  bytes.replace(42, 20, Field20("UFO info", info));
   Put16(bytes, 62, x);
   Put16(bytes, 64, y);
   return bytes;
@@ -55,12 +71,16 @@
 
 std::string GateInfo(std::string_view id_text, std::string_view owner_text) {
   std::string info(20, ' ');
-  info.replace(7, id_text.size(), id_text);  // characters 8 and 9
   std::size_t id_length = id_text.size();
   while (id_length > 0 && id_text[id_length - 1] == ' ') --id_length;
+  const std::string_view id = id_text.substr(0, id_length);
+  RequireFits("gate id", id, 2);
+  info.replace(7, id.size(), id);  // characters 8 and 9
   // Trailing blanks of the id do not count: "7" and "7 " put the owner at offset 16, "42" puts it
   // at 17.
   const std::size_t owner_at = id_length == 2 ? 17 : 16;  // characters 18 or 17
+  // A longer owner would make the info grow past its 20 characters.
+  RequireFits("gate owner", owner_text, info.size() - owner_at);
   info.replace(owner_at, owner_text.size(), owner_text);
   return info;
 }
@@ -82,10 +102,16 @@
 }
 
 std::string ShipXyFile(const std::map<int, Ship>& ships) {
+  // The loop below looks up only the ids that have a record, so it would pass over any other ship.
+  for (const auto& entry : ships) {
+    if (entry.first < 1 || entry.first > kLastShipId)
+      throw std::invalid_argument("ship id " + std::to_string(entry.first) + " is outside 1 to " +
+                                  std::to_string(kLastShipId));
+  }
   std::string bytes;
   // A record's place is its ship's id, so missing ids need a zero record: ship 3 starts at byte
   // 16.
-  for (int id = 1; id <= 500; ++id) {
+  for (int id = 1; id <= kLastShipId; ++id) {
     auto it = ships.find(id);
     bytes += it == ships.end() ? ShipXyRecord(0, 0, 0)
                                : ShipXyRecord(it->second.x, it->second.y, it->second.owner);
@@ -94,6 +120,10 @@
 }
 
 QueuedTexts OtherProgramsTexts(std::int16_t first, std::int16_t second) {
+  // A negative length would shorten the text and put the second entry before the first.
+  if (first < 0 || second < 0)
+    throw std::invalid_argument("text lengths " + std::to_string(first) + " and " +
+                                std::to_string(second) + " must not be negative");
   // Positions count from 1. With lengths 10 and 5 the entries are (4, 1, 10) and (9, 11, 5),
   // behind a count of 2.
   return {std::string(static_cast<std::size_t>(first + second), 'm'),
